Group renaming by mask builds a file's name from its tags without regard to its length. With a long title, or a moderately long Cyrillic one that takes two bytes per letter, the name plus extension passes the 255 bytes that common file systems allow, so the file cannot get the planned name. Such a name should be shortened to fit instead, cutting the longest tag texts first so that a short artist or year survives. The shortened name should leave room for the save's undo journal suffix. Names that already fit stay unchanged, and names with forbidden characters stay refused.

`PlanRename` currently hands the result of `NameFromMask` straight to `PlanNewName`, which converts it with `platform::AnsiToUtf8` and joins it with the folder and the extension. Nothing on that path looks at the length. A name that is too long therefore becomes a normal plan with no `decided` outcome, and the trouble only appears in the second pass. There the system probably refuses the name, and the user gets a failed rename for a file whose tags are perfectly good.

The limit is easy to reach. Common file systems allow 255 bytes for one file name, extension included, and a mask may join up to four texts. Tag text is held in a single-byte code page, but the file name is UTF-8, so a Cyrillic letter counts twice. A title of 130 Cyrillic letters already makes 260 bytes before the extension is added.

The simplest remedy would be to cut the finished name at the end inside `PlanNewName`. I don't want that, because the end is where the artist and the year stand in a mask such as `TAY`. One long title would push both of them out, and files that differ only in those fields would then compete for the same name. By the time `PlanNewName` sees the name, the borders between the fields are gone, so it cannot do better. `PlanRename` still has the mask and the field texts, so the shortening belongs there. This also leaves `PlanNewName` with the same results for direct callers, who pass it a finished name.

The rule I choose is one common maximum length for every field text, the greatest one with which the whole name fits. Texts shorter than that maximum are untouched, and only the longest ones lose characters. It needs no priorities between fields, and it works when a letter occurs twice in the mask. `NameFromMask` can stay as it is, since it already takes the text of a field through a function, and I can pass one that returns the shortened text.

Cutting the tag text rather than the UTF-8 name has another advantage. In the code page one byte is one character, so a plain `resize` can never split a UTF-8 sequence. The length still has to be measured after the conversion. I put the conversion in `ToFileNameBytes` and use it both for measuring and in `PlanNewName`, so the length that is checked is the length of the name that is applied. If a cut leaves spaces at the end of a text, those go too, because a space just before `_` or the extension only looks like a mistake.

There are two limits to keep apart. A name that fits into 255 bytes together with its extension works as a name today, so it must come through whole. A name that has to be cut anyway should be cut a little further, because a save that writes in place puts a journal beside the file under the file's name plus `~undo`. A cut to exactly 255 bytes would give the user a file whose journal name is too long, so an in-place tag save would probably fail later. I therefore reserve `platform::kJournalSuffix.size()`, which is 5 bytes, for shortened names only.

Take the mask `TAY` with a title of 300 ASCII letters, the artist `Ann`, the year `1999` and the extension `.mp3`. The present lines plan a name of 309 bytes, or 313 with the extension. Under the new lines the room is 255 minus 4 minus 5, so 246 bytes. The part `_Ann_1999` takes 9 of them, and the title keeps 237 letters. The file name then has 250 bytes, and its journal name has exactly 255. With the mask `T` and the title of 130 Cyrillic letters in code page 1251, the present plan is 264 bytes with `.mp3`, while the new one keeps 123 letters, which again fill 246 bytes.

I look for the common length by halving the interval between 0 and `room + 1`. A longer maximum never gives a shorter name, so the search is sound. The upper end is safe as well: a character takes at least one byte, so no text longer than `room` can fit, and if no text is that long, the uncut name is already known to be too long. A step-by-step countdown would also work, but it would copy the field texts up to a few hundred times, which is wasteful if a comment in an Ogg file is very large.

Forbidden characters need care. `PlanNewName` refuses a name with a slash, and if the slash stood in the part that is cut off, shortening would quietly turn a refusal into a rename. I check `ApplicableName` on the whole name before cutting and return the whole name when it fails, so the refusal and its line come out as before.

An extension can itself be so long that not even one character of each text fits. `RoomBeforeExtension` then gives 0 or very little, the search ends at 0, and the whole name goes through. The outcome is what it is today, an attempt with a name that is too long, and that is better than inventing a name made of underscores. Two files whose shortened names coincide are no new danger either, since the rename never replaces a file and reports the name as taken.

Tests should go through `PlanRename` with real tags. They should pin down the `TAY` example with its 237 letters and the intact `_Ann_1999`, and the Cyrillic title with its 123 letters. A 251-letter title with `.mp3` must stay whole, while one of 252 letters must come down to 246. A long title with a slash near its end must still give `NameRefused`. Finally, planning again for a file that already has its shortened name should give the same path, so that it counts as kept.

@@ -11,6 +11,8 @@
 
 constexpr size_t kMaxMaskLength = 4;
 constexpr size_t kHiddenNameLength = 4;
+// The longest file name that the common file systems take, in bytes, extension included.
+constexpr size_t kMaxFileNameBytes = 255;
 
 // A built name that would leave the file's folder, name a drive or stream, or cut the
 // path short at a zero byte is not applied.
@@ -18,6 +20,18 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) < 32 || c == '\\' || c == '/' || c == ':') return false;
   return true;
+}
+
+// Tag text is in the code page; file names hold the same characters in UTF-8.
+std::string ToFileNameBytes(std::string_view tagText) {
+  return platform::AnsiToUtf8(tagText);
+}
+
+// The bytes that a file name has for its part before `extension` when `reserved` more
+// bytes are to stay free; 0 when nothing is left.
+size_t RoomBeforeExtension(std::string_view extension, size_t reserved) {
+  const size_t taken = extension.size() + reserved;
+  return taken < kMaxFileNameBytes ? kMaxFileNameBytes - taken : 0;
 }
 
 // A file name without its last `count` characters, not bytes. A UTF-8 sequence is one
@@ -34,6 +48,43 @@
   }
   const size_t kept = starts.size() > count ? starts[starts.size() - count] : 0;
   return std::string(name.substr(0, kept));
+}
+
+// The first `length` characters of a field's text (tag text has one byte for each),
+// without spaces where it was cut. A text that is not longer stays as it is.
+std::string ShortenedText(std::string text, size_t length) {
+  if (text.size() <= length) return text;
+  text.resize(length);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The name that `mask` builds, made to fit before `extension` in a file name. In a name
+// that is too long, the longest texts are cut to one common length, the greatest that
+// fits, so that short ones stay whole. A name that is cut also leaves room for the
+// suffix of the file's undo journal.
+std::string FittingName(std::string_view mask, const std::function<std::string(Field)>& text,
+                        std::string_view extension) {
+  const std::string whole = NameFromMask(mask, text);
+  if (ToFileNameBytes(whole).size() <= RoomBeforeExtension(extension, 0)) return whole;
+  // A name to be refused stays so, even if the cut would drop the character at fault.
+  if (!ApplicableName(whole)) return whole;
+
+  const auto shortened = [&](size_t length) {
+    return NameFromMask(mask, [&](Field field) { return ShortenedText(text(field), length); });
+  };
+  const size_t room = RoomBeforeExtension(extension, platform::kJournalSuffix.size());
+  size_t fitting = 0;
+  size_t tooLong = room + 1;
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (ToFileNameBytes(shortened(middle)).size() <= room)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  // Without room for a character of each text, the rename fails with the whole name.
+  return fitting > 0 ? shortened(fitting) : whole;
 }
 
 }  // namespace
@@ -68,8 +119,7 @@
   if (name.empty() || name == "_")
     return {path, WithoutLastCharacters(platform::ExtractFileName(path), kHiddenNameLength),
             std::nullopt};
-  // Tag text is in the code page; file names hold the same characters in UTF-8.
-  const std::string fileName = platform::AnsiToUtf8(name);
+  const std::string fileName = ToFileNameBytes(name);
   if (!ApplicableName(name)) return {path, fileName, RenameOutcome{RenameResult::NameRefused, {}}};
   return {platform::ExtractFilePath(path) + fileName + platform::ExtractFileExt(path), fileName,
           std::nullopt};
@@ -86,7 +136,7 @@
   // A file of neither kind builds no name, not even the "_" of each letter.
   if (kind == FileKind::None) return PlanNewName(path, "");
   const auto text = [&](Field field) { return FieldText(kind, mpeg, ogg, field); };
-  return PlanNewName(path, NameFromMask(mask, text));
+  return PlanNewName(path, FittingName(mask, text, platform::ExtractFileExt(path)));
 }
 
 RenameOutcome RenameFile(const std::string& from, const std::string& to) {
